An F-R1 error on a corrective invoice says that the written description is not the one of its code, and which text is expected. It does not say what the wrong text is. Often it will be the official description of another code, so the code may be the mistake, or the right description with different capitals or spacing, which is hard to spot. The message should go on to say so in these two cases, for both the reason and the correction method. Any other wrong text should keep today's message, and the same documents should give errors as now.

The F-R1 message today has one form for every wrong description. It quotes the written text, names the code and the element it came from, and ends with the text that should be there. That is enough to make the document valid, but it assumes that the code is right and the description is wrong. The check itself cannot know that, because it only sees that the two disagree.

The header says that the schema accepts any listed description with any code, so a description taken from another code is the mismatch that this check exists for. In that case the person may well have picked the right description and the wrong code. Following the message as it stands, they would replace the description and issue an invoice that is consistent but states the wrong reason. A second case is awkward for another reason: since the condition is `written == expected`, a text with a doubled space or different capitals also fails. The message then quotes two texts that look almost the same and leaves the reader to find the difference.

`CorrectiveCodes` already publishes the whole tables through `reasons()` and `correctionMethods()`, each entry with its code and description, so I can look the written text up without keeping a second list here. `checkPair` serves both pairs and receives what differs between them as parameters, so the table becomes one more parameter, and `run` passes the one that belongs to each pair. I could derive the expected description from the table too and drop `official`, but that lookup works and has nothing to do with this need.

I put the extra information in a sentence after the present message, instead of rewording it or adding a second finding. The existing sentence stays true in both cases, and one mismatch should remain one error on the description element. The new helper, `likelyCause`, returns that sentence with its leading space, or an empty string when it recognises nothing, so an arbitrary text gives exactly the message it gives now. The wording about another code is conditional, because either of the two elements may be the wrong one.

For the lookup I compare with `simplified()` and without regard to case, through a small helper, `alike`. An exact comparison would miss another code's description typed with a stray space, where the hint is just as useful. This tolerance must not reach the decision whether to report: `written == expected` still decides that, so no error disappears. The order inside `likelyCause` matters as well. The expected description has to be tried first, otherwise a text with wrong capitals would be found in the table under its own code, and the message would advise changing the code to the value it already has.

Take a `ReasonCode` of 01 with the official description of 04. Today the message ends after «debe ser» and the description of 01. With the change it continues: "Es la descripción del código «04»: si ese es el motivo de la rectificación, corrija el código en vez de la descripción." Now take code 01 with its own description in capitals. Today the message quotes the two spellings and stops, whereas afterwards it adds "Solo cambian los espacios o las mayúsculas."

The quoted text passes through `shown`, which cuts it after 150 characters. The lookup has to use `written` itself, because a description padded with a long run of spaces could be cut before its end and no longer match. An empty description matches no entry as long as the tables hold no empty descriptions, which is probably so, and it therefore keeps the present message. The caller in `InvoiceCorrection.cpp` uses `correctedInBook`, whose F-R2 warnings do not go through `checkPair`, so it is not affected.

A test should pin down another code's description for both the reason and the correction method, since each has its own table and its own wording. It should also cover the right description with different case, with extra spaces, and an unrelated text whose message gains nothing. Each of these should still give a single F-R1. Any existing test that compares a whole F-R1 message for a swapped description still has to be checked, because that text becomes longer.

@@ -1,9 +1,10 @@
 /*
  * Checks corrective invoices in two ways. run walks each Invoice's InvoiceHeader/Corrective and
  * compares the written reason and correction-method descriptions with the ones CorrectiveCodes
- * gives for the written codes, adding F-R1 errors to the caller's report. correctedInBook parses
- * the bytes itself, asks the caller's HeldInBook about each corrected invoice, and returns F-R2
- * warnings from a report of its own.
+ * gives for the written codes, adding F-R1 errors to the caller's report; such an error also says
+ * when the written text is another code's description, or the right one but for letter case and
+ * spacing. correctedInBook parses the bytes itself, asks the caller's HeldInBook about each
+ * corrected invoice, and returns F-R2 warnings from a report of its own.
  */
 #include "facturae/CorrectiveChecks.h"
 
@@ -29,11 +30,34 @@
     return written.size() > Longest ? written.left(Longest) + u'…' : written;
 }
 
-// One code and its description. An unknown code or a missing element is the
-// schema's finding: there is no description to expect then.
+// Whether two descriptions are the same but for letter case and spacing.
+bool alike(const QString& one, const QString& other) {
+    return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// What a wrong description seems to be, as a sentence to follow the finding's
+// own; empty when it resembles no official one.
+QString likelyCause(const QList<CorrectiveCodes::Code>& codes, const QString& written,
+                    const QString& expected, const QString& what) {
+    // The expected description goes first: found in the table, it would be
+    // taken for another code's.
+    if (alike(written, expected))
+        return QStringLiteral(" Solo cambian los espacios o las mayúsculas.");
+    for (const CorrectiveCodes::Code& other : codes) {
+        if (alike(written, other.description))
+            return QStringLiteral(" Es la descripción del código «%1»: si ese es el %2, corrija "
+                                  "el código en vez de la descripción.")
+                .arg(other.code, what);
+    }
+    return {};
+}
+
+// One code and its description; codes is the table both come from. An unknown
+// code or a missing element is the schema's finding: there is no description
+// to expect then.
 void checkPair(CheckReport& report, const xmlNode* corrective, const char* codeName,
                const char* descriptionName, QString (*official)(const QString&),
-               const QString& what) {
+               const QList<CorrectiveCodes::Code>& codes, const QString& what) {
     const xmlNode* codeNode = child(corrective, codeName);
     const xmlNode* descriptionNode = child(corrective, descriptionName);
     if (!codeNode || !descriptionNode)
@@ -46,11 +70,13 @@
     if (expected.isEmpty() || written == expected)
         return;
     // The finding points at the description element, not the code, and quotes the written text
-    // through shown so that a long wrong text does not swell the message.
+    // through shown so that a long wrong text does not swell the message. The likely cause is
+    // looked for in the whole text.
     report.error("F-R1", descriptionNode,
                  QStringLiteral("La descripción «%1» no es la del código «%2» del %3 (%4); debe "
                                 "ser «%5».")
-                     .arg(shown(written), code, what, QString::fromLatin1(codeName), expected));
+                         .arg(shown(written), code, what, QString::fromLatin1(codeName), expected) +
+                     likelyCause(codes, written, expected, what));
 }
 
 } // namespace
@@ -61,10 +87,11 @@
         if (!corrective)
             continue;
         checkPair(report, corrective, "ReasonCode", "ReasonDescription",
-                  &CorrectiveCodes::reasonDescription,
+                  &CorrectiveCodes::reasonDescription, CorrectiveCodes::reasons(),
                   QStringLiteral("motivo de la rectificación"));
         checkPair(report, corrective, "CorrectionMethod", "CorrectionMethodDescription",
                   &CorrectiveCodes::correctionMethodDescription,
+                  CorrectiveCodes::correctionMethods(),
                   QStringLiteral("criterio de la rectificación"));
     }
 }
